Starting a song holds up the whole audio mix. ModulePlayer::Play keeps the mixer's mutex locked while libopenmpt seeks to the requested order, so the audio thread cannot mix anything until the seek is done, and sound effects and other music can drop out. We want the mixer never to wait for that seek. Whatever the player is playing should carry on until the new song is ready, and then the new song takes over. Return values, looping and the reported order must stay as they are. A slower load and more memory per loaded module are acceptable.

Play does three things under one lock. It sets the repeat count, calls openmpt_module_set_position_order_row, and then sets looping and playing. The lock is the mixer's own mutex, and AudioMixerCore.h says that the audio thread holds that same mutex while it mixes a block. As long as the game's thread is inside the seek, the audio thread cannot start its next block.

The two flags cost nothing, but the seek is different. To start in the middle of a module, libopenmpt has to work out the state of the song at that order, and it probably does so by walking the patterns that lead there. The cost therefore probably depends on the module and on how late the order is. A device callback has a fixed deadline, and work of unknown length does not belong inside a lock that the callback needs.

The damage also reaches beyond the player being started. The mutex guards all voices, sound effects and other module players included, so a slow seek in one module delays every sound in the mix. MusicModule calls Play whenever it starts a song, which makes this an ordinary path in the game.

The lock cannot simply move below the seek, because it is there for a reason. A libopenmpt module must not be used from two threads at once, and Render reads from the same module that Play seeks in. If the player is already playing, an unlocked seek would race with the callback. With one module per player, the seek and the rendering have to exclude each other.

One way out is a flag that makes Render return silence while a seek is in progress. It needs no second module, but it cuts the current song off before the new one is ready and leaves a hole whose length is the length of the seek. Clearing playing first has the same hole, and it also makes IsPlaying briefly false for a player that is only changing songs. A worker thread would be worse, since callers expect CurrentOrder to give the new order as soon as Play returns.

I prefer to give each voice two modules made from the same data. The mixer renders the live one. Play sets the repeat count and the position on the spare, which the mixer never touches, and only then takes the mutex to swap the two handles and set the flags. The lock then covers a pointer exchange and two assignments, however long the seek took, and the old song stays audible until the swap.

Take a module with three orders that is playing order 0, and a call of Play(1, true). At present the mutex is locked, the only module is given repeat count -1 and moved to order 1, row 0, and any block due in that time waits. With two modules, the spare receives -1 and the position 1, 0 while the live one keeps rendering order 0. After the swap, CurrentOrder asks the module that was just positioned, so it gives 1 as it does today.

Play(3, false) on the same module still fails the range check, because 3 is not below the order count of 3. It returns false before either module is touched. The check has to stay ahead of the preparation, so that a rejected position leaves no trace.

There is one new interleaving to consider. The old song can reach its end while the spare is seeking, and the mixer may then mark the voice as stopped. That is harmless, because the start sets playing to true under the lock, after the swap. Setting looping and playing in the same locked step as the swap also means that the callback never sees the new module with the old flags.

Sync should run after the seek and directly before the lock. On the headless device it brings the mix up to the virtual clock, and that mix must still come from the old song. It does, because Sync can only reach the live module and the swap has not happened yet. The comment about taking the mutex after Sync therefore still holds.

Loading has to create both modules, because the data is not kept: LoadFile passes a local buffer that is gone once it returns. If the first creation fails, the second is not tried and its error code is reported as it is now. If only the second fails, the load has to fail as well, since Play would have nothing to seek in. The same data has just been accepted, so the likely cause is memory, and the existing mapping then gives OutOfMemory.

The price is a second parse and a second copy of the module for every player. The header mentions three players in the game, and tracker modules are usually small, so I think that is a fair exchange for a mixer that never waits. To keep ownership simple, I hold each module in a std::unique_ptr with a deleter that calls openmpt_module_destroy. If the second creation fails, the first module is then freed without extra code.

The mutex used to protect the seek against any other thread, and now it protects only the live module. The spare relies on Play being called from the game's thread alone, which is how the mixer's header describes the division of work. I want that written down beside the voice, because it is now a condition and no longer a habit. The comment on Stop also needs mending: the stopped module still keeps its position, but the next Play starts the other one.

Tests should pin down what the swap could break. Playing three times in a row on one player brings each module into use and the first one back again, and CurrentOrder, IsPlaying and IsLooping should match the latest call each time. A rejected Play during playback should leave the order and both flags alone. On the headless device, a capture across a change of song should hold the old song up to the moment of the call and the new one after it. The waiting itself depends on timing, so it suits a benchmark better than a unit test.

@@ -12,19 +12,47 @@
 
 namespace audio {
 
-// Owns the libopenmpt module and frees it when destroyed. Such a module must not be used from two
-// threads at once, so Play and CurrentOrder hold the mixer's mutex while they touch it.
+struct OpenmptDeleter {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using OpenmptHandle = std::unique_ptr<openmpt_module, OpenmptDeleter>;
+
+// Owns two libopenmpt modules made from the same data. The mixer renders the live one. Play seeks
+// in the spare one and then exchanges the two, so the mixer never waits for a seek.
+//
+// A libopenmpt module must not be used from two threads at once. The live module is therefore
+// touched only with the mixer's mutex held. The spare belongs to the game's thread, the only one
+// that may call Play, and needs no lock until the exchange.
 struct OpenmptVoice final : ModuleVoice {
-    explicit OpenmptVoice(openmpt_module* m) : module(m) {}
-    ~OpenmptVoice() override { openmpt_module_destroy(module); }
+    OpenmptVoice(OpenmptHandle first, OpenmptHandle second)
+        : live(std::move(first)), spare(std::move(second)) {}
 
     // Returns the frames actually written, which can be fewer than asked for when the song ends.
     size_t Render(float* interleaved, size_t frames) override {
-        return openmpt_module_read_interleaved_float_stereo(module, int32_t(kAudioOutputRate),
+        return openmpt_module_read_interleaved_float_stereo(live.get(), int32_t(kAudioOutputRate),
                                                             frames, interleaved);
     }
 
-    openmpt_module* module;
+    // Moves the spare module to row 0 of the order. This can take a while, so it must be called
+    // without the mixer's lock; the live module plays on meanwhile.
+    void Prepare(int order, bool loop) {
+        // -1 repeats without end, 0 plays the song once.
+        openmpt_module_set_repeat_count(spare.get(), loop ? -1 : 0);
+        openmpt_module_set_position_order_row(spare.get(), order, 0);
+    }
+
+    // Makes the prepared module the live one and sets it playing. Called with the mixer's lock
+    // held, so the mixer sees the new module and its flags together.
+    void Start(bool loop) {
+        live.swap(spare);
+        looping = loop;
+        playing = true;
+    }
+
+    OpenmptHandle live;
+    // After an exchange this is the module that played before, left where it was until the next
+    // Prepare.
+    OpenmptHandle spare;
     // Copied once at load, so OrderCount and the range check in Play need no lock.
     int orders = 0;
 };
@@ -39,6 +67,13 @@
     {"play.at_end", "continue"},
     {nullptr, nullptr},
 };
+
+// Null on failure, with libopenmpt's reason in *error.
+audio::OpenmptHandle CreateModule(const void* data, size_t size, int* error) {
+    return audio::OpenmptHandle(openmpt_module_create_from_memory2(
+        data, size, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, error,
+        nullptr, kInitialCtls));
+}
 
 void SetResult(ModuleLoadResult* result, ModuleLoadResult value) {
     if (result) *result = value;
@@ -71,19 +106,20 @@
         return nullptr;
     }
     int error = OPENMPT_ERROR_OK;
-    // libopenmpt does not need the data once the module is made, so LoadFile may pass its local
-    // buffer.
-    openmpt_module* module = openmpt_module_create_from_memory2(
-        data, size, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, &error,
-        nullptr, kInitialCtls);
-    if (!module) {
+    // libopenmpt does not need the data once a module is made, so LoadFile may pass its local
+    // buffer. The data is not kept, so the spare module has to be made here as well.
+    audio::OpenmptHandle live = CreateModule(data, size, &error);
+    audio::OpenmptHandle spare;
+    if (live) spare = CreateModule(data, size, &error);
+    // Null when either module could not be made. Play needs both, so the load fails as a whole.
+    if (!spare) {
         SetResult(result, error == OPENMPT_ERROR_OUT_OF_MEMORY ? ModuleLoadResult::OutOfMemory
                                                                : ModuleLoadResult::UnknownFormat);
         return nullptr;
     }
-    // From here the voice owns the module, and an early exit would free it.
-    auto voice = std::make_unique<audio::OpenmptVoice>(module);
-    voice->orders = openmpt_module_get_num_orders(module);
+    // From here the voice owns both modules, and an early exit would free them.
+    auto voice = std::make_unique<audio::OpenmptVoice>(std::move(live), std::move(spare));
+    voice->orders = openmpt_module_get_num_orders(voice->live.get());
     SetResult(result, ModuleLoadResult::Ok);
     return std::unique_ptr<ModulePlayer>(new ModulePlayer(std::move(voice)));
 }
@@ -109,21 +145,20 @@
 bool ModulePlayer::Play(int orderPosition, bool loop) {
     audio::OpenmptVoice& v = Voice(*mVoice);
     if (orderPosition < 0 || orderPosition >= v.orders) return false;
-    auto& core = audio::MixerCore::Instance();
+    // The slow part comes before the mutex, so the audio thread can go on mixing.
+    v.Prepare(orderPosition, loop);
+    auto& core = audio::MixerCore::Instance();
+    // Still mixes the old song, up to the moment the new one takes over.
     core.Sync();
     // Taken after Sync, as in the other methods that use both. The mutex is not recursive, so
     // nothing called below may lock it again.
     std::lock_guard<std::mutex> lock(core.Mutex());
-    // -1 repeats without end, 0 plays the song once.
-    openmpt_module_set_repeat_count(v.module, loop ? -1 : 0);
-    openmpt_module_set_position_order_row(v.module, orderPosition, 0);
-    v.looping = loop;
-    v.playing = true;
+    v.Start(loop);
     return true;
 }
 
-// Only clears the flag. The module keeps its position, but Play sets a new one, so there is no
-// resuming.
+// Only clears the flag. The live module keeps its position, but the next Play puts the spare one in
+// its place, so there is no resuming.
 void ModulePlayer::Stop() {
     auto& core = audio::MixerCore::Instance();
     core.Sync();
@@ -156,12 +191,12 @@
     return mVoice->looping;
 }
 
-// Asks the module itself, so it also answers while stopped.
+// Asks the live module itself, so it also answers while stopped.
 int ModulePlayer::CurrentOrder() const {
     auto& core = audio::MixerCore::Instance();
     core.Sync();
     std::lock_guard<std::mutex> lock(core.Mutex());
-    return openmpt_module_get_current_order(Voice(*mVoice).module);
+    return openmpt_module_get_current_order(Voice(*mVoice).live.get());
 }
 
 // Passes the value on unclamped and without taking the mutex here, unlike the player's own
